The float reading tests hold integers to a single rounding only through `float32` itself and the readers that take a parsed document. The readers that take the document's text are not checked, although they promise the same results. The tests also name a list element's field as one of the float paths but never read one, and the `maxSizeEnable` check passes even if the member is ignored, because a new record already holds true. Please cover the text readers and the list element, and make the switch check able to fail, so that a second rounding cannot slip in unnoticed.

The first two tests here guard one property: an integer in a settings document becomes the nearest float in one rounding, not by way of a double. The table test parses each integer and hands the `Json` value to `float32`, and the test after it reads whole documents through `inspectSettingsFromJson` and `learnSettingsFromJson`. Both routes begin with `Json::parse`, so everything checked today passes through a built document.

The program has a second way in. `inspectSettingsFromText` and `learnSettingsFromText` lay a text over the record without building the document, and their declarations promise the result that the parsed text would give. A reader like that probably receives its numbers from the JSON library's events, where an integer could easily be widened to double before any rule sees it. I have not checked how it forwards them, and that is a good reason to pin the outcome down from outside.

The integer 18014399583223809 shows what is at stake. It is 2^54 + 2^30 + 1, just above the midpoint of two floats, so the nearest float is 18014400656965632. A double near 2^54 cannot hold the final 1, so a detour through double lands on 18014399583223808, which is the exact tie, and the tie then goes to the even significand at 18014398509481984. If the text reader took that detour, the present tests would still pass, since none of them calls it. With the new check, the comparison with 18014400656965632 fails.

The simplest broad coverage is to send every entry of `kIntegerTies` through a text reader as well. A small helper, `highThreshFromText`, wraps a JSON value in a learn document with one member, reads it and returns the field. I choose `highThresh` of `LearnSettings` because a new learn record holds no values at all. An ignored member therefore comes back as an empty optional and fails the comparison, whereas most inspect fields would come back with a default. The table stores the expected value as a double that is exactly a float, so the cast to `float` in the comparison loses nothing.

The same helper serves the test of floating numbers and booleans. The text `0.1` must give `0.1f`, `1e39` must give the largest float, and `true` and `false` must give 1 and 0. A string or a null must raise `Json::type_error`. These are the expectations already stated for `float32`, so the text reader is held to the same rule rather than to a new one. The helper lets the exception pass through, which is what `EXPECT_THROW` needs.

For the inspect document I keep the existing JSON and give it a name, so that both readers receive the identical text. The results go into `fromJson` and `fromText`, and one loop applies the same three comparisons to each record. A separate test with its own copy of the document would also work, but the two copies could drift apart, and the point is that the readers agree on one input.

The switch check has a weakness of its own. `maxSizeEnable` in `LineDetector` is true in a new record, and the test expects true after reading a large integer. If the reader skipped the member entirely, the field would still be true and the test would pass. I set the field to false before reading and copy that record for the second reader, so only an actual read can turn it to true. The expected value itself does not change.

The comment above that test lists a list element's field among the float paths, yet its document holds only `nickAbsolute`, `distance` and `maxSizeEnable`. A list element therefore needs a case, and I point the comment to it. I could write the nested list by hand, but that would fix the key names of the list in this test, when only the rounding matters here.

Instead I let the program write the document. The test sets `end` of the first `nick` element to 12345.5, takes the text from `inspectSettingsText`, and replaces that number by the integer. The value 12345.5 is exact in both float and double, so it is printed as written, and an assertion stops the test if it is not found. Both readers then take the text into new records, whose `end` starts at 0.1 and must become 18014400656965632. This relies on the writer and the readers using the same keys for the list, which the program needs anyway to load what it saves.

No existing expectation is loosened: the direct `float32` checks stay, and the inspect comparisons now run once per reader. The only new header is `<optional>`, for the helper's return type. A failure in the table test still carries the name of the integer, because the new comparison sits inside the loop that sets `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 
 using paramtrans::settings::InspectSettings;
 using paramtrans::settings::inspectSettingsFromJson;
+using paramtrans::settings::inspectSettingsFromText;
+using paramtrans::settings::inspectSettingsText;
 using paramtrans::settings::LearnSettings;
 using paramtrans::settings::learnSettingsFromJson;
+using paramtrans::settings::learnSettingsFromText;
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The float field that the text reader makes of one member, given as its JSON text. A new
+// learn record holds nothing, so a member that was not read comes back absent.
+std::optional<float> highThreshFromText(const std::string& json) {
+  LearnSettings learn;
+  EXPECT_TRUE(learnSettingsFromText(R"({"OnlineAlign": {"highThresh": )" + json + "}}", learn));
+  return learn.onlineAlign.highThresh;
+}
 
 // Integers at and around the halfway points between two neighbouring floats. Each expected
 // value is the nearest float worked out by hand (ties to the even significand) and written as
@@ -55,29 +67,55 @@
     const Json value = Json::parse(c.json);
     ASSERT_TRUE(value.is_number_integer());
     EXPECT_EQ(static_cast<double>(paramtrans::settings::reading::float32(value)), c.nearestFloat);
+    EXPECT_EQ(highThreshFromText(c.json), static_cast<float>(c.nearestFloat));
   }
 }
 
 // Every rule that reads a float takes the same path: a field of each document, a criterion
-// entry's field, a list element's field and a switch held as a number.
+// entry's field, a list element's field (in the test after this one) and a switch held as a
+// number. The reader of the parsed document and the reader of its text must agree.
 TEST(ReadingRulesTest, EveryFloatReadingRuleRoundsIntegersOnce) {
   const std::string above = "18014399583223809";  // 2^54 + 2^30 + 1
   const float expected = 18014400656965632.0f;
 
-  InspectSettings inspect;
-  ASSERT_TRUE(inspectSettingsFromJson(
-      Json::parse(R"({"DrillDetector": {"nickAbsolute": )" + above +
-                  R"(}, "SpacingDetector": {"criterions": {"default": {"distance": )" + above +
-                  R"(}}}, "LineDetector": {"maxSizeEnable": )" + above + "}}"),
-      inspect));
-  EXPECT_EQ(inspect.drillDetector.nickAbsolute, expected);
-  EXPECT_EQ(inspect.spacingDetector.criterions.at(0).distance, expected);
-  EXPECT_EQ(inspect.lineDetector.maxSizeEnable, true);
+  const std::string document =
+      R"({"DrillDetector": {"nickAbsolute": )" + above +
+      R"(}, "SpacingDetector": {"criterions": {"default": {"distance": )" + above +
+      R"(}}}, "LineDetector": {"maxSizeEnable": )" + above + "}}";
+  InspectSettings fromJson;
+  fromJson.lineDetector.maxSizeEnable = false;  // a new record holds true already
+  InspectSettings fromText = fromJson;
+  ASSERT_TRUE(inspectSettingsFromJson(Json::parse(document), fromJson));
+  ASSERT_TRUE(inspectSettingsFromText(document, fromText));
+  for (const InspectSettings* inspect : {&fromJson, &fromText}) {
+    EXPECT_EQ(inspect->drillDetector.nickAbsolute, expected);
+    EXPECT_EQ(inspect->spacingDetector.criterions.at(0).distance, expected);
+    EXPECT_EQ(inspect->lineDetector.maxSizeEnable, true);
+  }
 
   LearnSettings learn;
   ASSERT_TRUE(learnSettingsFromJson(
       Json::parse(R"({"OnlineAlign": {"highThresh": )" + above + "}}"), learn));
   EXPECT_EQ(learn.onlineAlign.highThresh, expected);
+}
+
+// The document is a record's own text, with the integer put where the marked value stands.
+TEST(ReadingRulesTest, ListElementFieldRoundsIntegersOnce) {
+  const std::string marker = "12345.5";  // exact as float and as double
+  InspectSettings marked;
+  marked.lineDetector.criterions.at(0).nick.at(0).end = 12345.5f;
+  std::string document = inspectSettingsText(marked);
+  const auto place = document.find(marker);
+  ASSERT_NE(place, std::string::npos);
+  document.replace(place, marker.size(), "18014399583223809");  // 2^54 + 2^30 + 1
+
+  const float expected = 18014400656965632.0f;
+  InspectSettings fromJson;
+  ASSERT_TRUE(inspectSettingsFromJson(Json::parse(document), fromJson));
+  EXPECT_EQ(fromJson.lineDetector.criterions.at(0).nick.at(0).end, expected);
+  InspectSettings fromText;
+  ASSERT_TRUE(inspectSettingsFromText(document, fromText));
+  EXPECT_EQ(fromText.lineDetector.criterions.at(0).nick.at(0).end, expected);
 }
 
 // A floating number still goes through f(x), and booleans read as 0 and 1.
@@ -89,6 +127,14 @@
   EXPECT_EQ(paramtrans::settings::reading::float32(Json(false)), 0.0f);
   EXPECT_THROW(paramtrans::settings::reading::float32(Json("1")), Json::type_error);
   EXPECT_THROW(paramtrans::settings::reading::float32(Json()), Json::type_error);
+
+  // The text reader keeps the same rule.
+  EXPECT_EQ(highThreshFromText("0.1"), 0.1f);
+  EXPECT_EQ(highThreshFromText("1e39"), std::numeric_limits<float>::max());
+  EXPECT_EQ(highThreshFromText("true"), 1.0f);
+  EXPECT_EQ(highThreshFromText("false"), 0.0f);
+  EXPECT_THROW(highThreshFromText("\"1\""), Json::type_error);
+  EXPECT_THROW(highThreshFromText("null"), Json::type_error);
 }
 
 }  // namespace
